The tests print the report only in full, so a page range chosen in the print dialog could be ignored without any test failing. Add a check that printing just the middle page of the 26-port report gives exactly that page, reading as it does in the exported PDF.

setUpPdfPrinter prepares a QPrinter with the report's own settings, the PDF format and a file name, and it leaves the page range alone. A printer prepared this way therefore asks for the whole report. ReportGenerator is documented to paint the page range the print dialog asked for, so this is behaviour that users rely on. If print() dropped the range, someone asking for one sheet would get the full report.

I want the range to be part of the printer setup, because that is where the dialog would leave it. Two optional arguments, first and last, keep the existing three-argument calls as they are: with first at 0 the helper sets no range. With first above 0 it sets both the PageRange mode and the from and to pages, which is the state a dialog should produce. Setting only the page numbers would describe a less realistic printer, since the generator may also look at the mode.

One well-chosen range is enough. The report at row 13 has three pages, and asking for 2 to 2 leaves a page out on either side. If the start were ignored, page 1 would appear as well; if the end were ignored, page 3 would. A range of 1 to 1 would not notice a lost start, and 2 to 3 would not notice a lost end. A range reaching past the last page is a separate question, because the documented behaviour does not say what should happen then.

The expected text comes from the exported report with the same variedPorts values, so the test needs no second copy of the page's content. Calling setUpPdfPrinter with row 13 and a path requests all three pages; adding 2 and 2 must give a PDF whose list of pages equals whole.mid(1, 1). That comparison also covers the page line, which should still read "Page 2 of 3" and not be renumbered. I check first that the exported report has three pages, so that page 2 really is a middle page. The range itself is probably applied correctly already, so I expect the new case to pass without any change to the generator.

@@ -70,12 +70,17 @@
     return config;
 }
 
-// A printer set up for `row` that prints into the PDF file `path`.
-void setUpPdfPrinter(QPrinter &printer, int row, const QString &path)
+// A printer set up for `row` that prints into the PDF file `path`: the pages
+// `first` to `last` (1-based, both included), or all of them without a range.
+void setUpPdfPrinter(QPrinter &printer, int row, const QString &path, int first = 0, int last = 0)
 {
     ReportGenerator::setUpPrinter(printer, row);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    if (first > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+    }
 }
 
 // The text of a checked-in page file: pages split at form feeds.
@@ -337,6 +342,22 @@
         }
     }
 
+    // A page range as the print dialog sets it: the middle page alone, which
+    // reads as in the whole report, its page number included.
+    void printsOnlyThePagesAskedFor()
+    {
+        const int row = 13;
+        const QList<QStringList> whole = writeReport(row, variedPorts);
+        QCOMPARE(whole.size(), 3);
+        const QString printed = m_dir.filePath(QStringLiteral("printed-range.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(printer, row, printed, 2, 2);
+        const SwitchConfig config = configOf(row, variedPorts);
+        ReportGenerator report(config, "613807101-42", QString(), kReportDate);
+        QVERIFY2(report.print(&printer), qPrintable(report.errorString()));
+        QCOMPARE(pdfPageLines(printed), whole.mid(1, 1));
+    }
+
     // "Print to File" is checked as the exported PDF is: a file that cannot
     // be written whole says why and keeps what it held.
     void printToPdfFile()
